Loading past ticks into a tick store, or past minute bars into a day list, first copies the whole held set into a temporary vector, even when that set already answers the request. The copy is only read and then thrown away. The rule for when memory answers instead of the file is also written out separately in `GetRecords` and `Available` of both holders, so the four tests can drift apart. Loading should work directly on held records, and the rule should be stated once. Results, return values and the fallback to the file must stay as they are.

`TStockData_HQ_STK` and `TStockData_HQ_LSAN` work in the same way. Each holds one set of records, and a request is answered from that set when it fits and is not empty, and otherwise from a file. `GetRecords` delivers the answer into the caller's vector, `Available` only says whether an answer is likely, and `LoadInto` converts the answer for a tick store or a day list.

The waste is in `LoadInto`. Both versions declare a local vector and call `GetRecords`, and for a held set that means `out = records_`, a full copy. The local vector is then only read: the tick version loops over it to build `ticks`, and the minute version passes it to `FillDayListFromMinStk`. Nothing needs a second set of the records, because the held one stays in place for the whole call.

Take the past-tick holder with 4000 records stored for code 600000 and date 20240102. A record is 25 bytes, so `LoadInto(600000, 20240102, store)` today allocates and copies 100000 bytes, builds 4000 ticks from the copy and frees it on return. With the new lines the loop runs over `records_` itself, so the same 4000 ticks come out in the same order and the 100000 byte copy is gone. This is not a dramatic cost, but it is paid exactly in the case the holder exists to make cheap.

The second problem is the repeated condition. Past ticks test `code == code_ && date == date_ && !records_.empty()` in both `GetRecords` and `Available`, and past minutes do the same with `Matches`. If I gave `LoadInto` its own direct path by simply writing the test again, there would be six tests instead of four. So the rule needs one home before `LoadInto` can use the held set directly.

I put the rule into a small template, `HeldSetAnswers`, which takes the result of the key comparison and the held vector. The key comparison itself has to stay with each holder, because the keys differ. The minute holder already has `Matches`. For the tick holder I add a file-local function, `IsHeldDay`, which compares through the public `Code()` and `Date()`, so the class declaration does not have to change.

On top of that sits a file-local class template, `TRecordAnswer`. Its constructor applies the rule, and then either remembers a pointer to the held vector or reads the file into a vector of its own. `Records()` returns whichever of the two applies, as a const reference. `LoadInto` can therefore be written once for both sources, without knowing where the records come from.

A simpler alternative would be a branch in `LoadInto` that picks `records_` or calls `GetRecords`. It would remove the copy, but both holders would need the same branch, and `GetRecords` would then test the condition a second time. Keeping file records in the holder after a read would be another option, but it would change which set a holder answers with next, and I want no such change here.

The file name is passed as a callable and not as a finished string. Today a request served from memory returns before `GetHisHqFileName` or `GetLsanFileName` is called, and I want to keep that. With a plain string argument every request would build a path, including those that never touch the file. The lambda is called only in the branch that reads.

`GetRecords` still has to give the caller a vector of its own, so for a held set it goes on copying. For a set read from the file, `HandOver` moves the vector out, so no extra copy appears there. One small difference is that the file is now read into a fresh vector and not into the cleared `out`, so spare capacity in the caller's vector is not reused. The contents are the same, since the read starts from an empty vector in both versions, and on a failed read `out` receives whatever the reader left in that empty vector.

`Available` uses only `HeldSetAnswers` and not the new class, because constructing a `TRecordAnswer` may read the whole file. It keeps its presence test through `FileExists`, so a true result still does not promise that a later read succeeds.

The emptiness test deserves a comment at its new home. After `Clear` the minute holder's keys are all zero, so a request with all-zero arguments matches them although nothing is held. With `Matches` true and `records_` empty, the present lines go on to the file, and `HeldSetAnswers(true, records_)` returns false, so the new lines do the same. The comment that explains this moves along with the test.

Referring to the held set raises a lifetime question. An answer must not outlive the call that makes it, nor survive a `Set` or `Clear` on the holder. Both uses in `LoadInto` are local objects within a const member function, and the header says these classes belong to the GUI thread, so nothing replaces the set meanwhile. In the tick version all records are already converted into `ticks` before `AppendPoints` runs. I also delete the copy operations of `TRecordAnswer`, so that an answer is not passed around by accident.

In the minute version `FillDayListFromMinStk` now receives a const vector where it used to receive a local non-const one. It probably takes its records read-only, which still has to be checked, but the compiler would refuse the call if it wanted to modify them. The failure branch keeps emptying `out`, so a caller does not go on showing days from an earlier load.

A test should pin down the equality of the two sources. Setting records for 600000 and 20240102 and loading them should give the same ticks as before, and a second load should give them again, which shows that the held set is not consumed. A request for 600001 with no file should return false and leave the store without new ticks. For minutes, a failed load should leave the list empty, and after `Clear` an all-zero request should not be answered from memory. The existing tests already exercise `GetRecords` for a held and a missing code, and their expectations stay valid.

@@ -101,13 +101,61 @@
 
 namespace {
 
-bool ReadHqStkFile(const std::string& path, std::vector<RDataRecords_HQ_STK>& out) {
-  return ReadRecordArray(path, out);
-}
-
-bool ReadMinStkFile(const std::string& path, std::vector<RDataRecords_MIN_STK>& out) {
-  return ReadRecordArray(path, out);
-}
+// The one rule of the past-tick and past-minute holders for preferring memory to the file: the held
+// set was stored for the same request and is not empty. The emptiness test matters after Clear,
+// when a request with all-zero arguments would match the reset keys of the minute holder.
+template <class R>
+bool HeldSetAnswers(bool same_request, const std::vector<R>& held) {
+  return same_request && !held.empty();
+}
+
+// True when the past-tick holder's keys are that code and date.
+bool IsHeldDay(const TStockData_HQ_STK& holder, int32_t code, int32_t date) {
+  return code == holder.Code() && date == holder.Date();
+}
+
+// The records that answer one request to a holder. A held set that answers is only referred to, not
+// copied; otherwise the records are read from the request's file into this object.
+//
+// An answer belongs to the one call that makes it: it must not outlive the holder, nor be used
+// after the held set has changed.
+template <class R>
+class TRecordAnswer {
+ public:
+  // `file_name` returns the path of the request's file. It is called only when the held set does
+  // not answer, so a request served from memory builds no path.
+  template <class FileNameFn>
+  TRecordAnswer(bool same_request, const std::vector<R>& held, FileNameFn file_name) {
+    if (HeldSetAnswers(same_request, held)) {
+      held_ = &held;
+      found_ = true;
+    } else {
+      found_ = ReadRecordArray(file_name(), read_);
+    }
+  }
+  TRecordAnswer(const TRecordAnswer&) = delete;
+  TRecordAnswer& operator=(const TRecordAnswer&) = delete;
+
+  // False when memory did not answer and the file could not be read either.
+  bool Found() const { return found_; }
+
+  const std::vector<R>& Records() const { return held_ != nullptr ? *held_ : read_; }
+
+  // Replaces the contents of `out` by the records: a copy of a held set, which stays with its
+  // holder, or the very vector that was read from the file. To be called last, at most once.
+  void HandOver(std::vector<R>& out) {
+    if (held_ != nullptr) {
+      out = *held_;
+    } else {
+      out = std::move(read_);
+    }
+  }
+
+ private:
+  const std::vector<R>* held_ = nullptr;  // the holder's set; nullptr when the file was asked
+  std::vector<R> read_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -173,18 +221,16 @@
 }
 
 bool TStockData_HQ_STK::GetRecords(int32_t code, int32_t date, std::vector<RDataRecords_HQ_STK>& out) const {
-  // The records in memory win over the file. An empty set in memory does not count as an answer,
-  // and records read from the file are not kept, so each such request reads it again.
-  if (code == code_ && date == date_ && !records_.empty()) {
-    out = records_;
-    return true;
-  }
-  out.clear();
-  return ReadHqStkFile(GetHisHqFileName(code, date), out);
+  // Records read from the file go to the caller and are not kept here, so each such request reads
+  // it again.
+  TRecordAnswer<RDataRecords_HQ_STK> answer(IsHeldDay(*this, code, date), records_,
+                                            [&] { return GetHisHqFileName(code, date); });
+  answer.HandOver(out);
+  return answer.Found();
 }
 
 bool TStockData_HQ_STK::Available(int32_t code, int32_t date) const {
-  if (code == code_ && date == date_ && !records_.empty()) return true;
+  if (HeldSetAnswers(IsHeldDay(*this, code, date), records_)) return true;
   // Tests just for the file's presence, so GetRecords can still fail or yield no records after a
   // true result.
   return FileExists(GetHisHqFileName(code, date));
@@ -195,11 +241,13 @@
 }
 
 bool TStockData_HQ_STK::LoadInto(int32_t code, int32_t date, TStockHqData& store) const {
-  std::vector<RDataRecords_HQ_STK> records;
-  if (!GetRecords(code, date, records)) return false;
+  // Converts straight from the held set when that answers, without the copy GetRecords would make.
+  const TRecordAnswer<RDataRecords_HQ_STK> answer(IsHeldDay(*this, code, date), records_,
+                                                  [&] { return GetHisHqFileName(code, date); });
+  if (!answer.Found()) return false;
   THqDataRecordArray ticks;
-  ticks.reserve(records.size());
-  for (const RDataRecords_HQ_STK& r : records) ticks.push_back(HqStkToTick(code, date, r));
+  ticks.reserve(answer.Records().size());
+  for (const RDataRecords_HQ_STK& r : answer.Records()) ticks.push_back(HqStkToTick(code, date, r));
   // The ticks are added in one batch after all are converted. A successful read without records
   // adds none and returns false.
   store.AppendPoints(ticks);
@@ -230,29 +278,30 @@
 
 bool TStockData_HQ_LSAN::GetRecords(int32_t code, uint8_t kind, int32_t a, int32_t b, int32_t c,
                                     std::vector<RDataRecords_MIN_STK>& out) const {
-  // The emptiness test matters after Clear, when all-zero arguments would match the reset keys.
-  if (Matches(code, kind, a, b, c) && !records_.empty()) {
-    out = records_;
-    return true;
-  }
-  out.clear();
-  return ReadMinStkFile(GetLsanFileName(code, kind, a, b, c), out);
+  // As with the past ticks, records read from the file are not kept here.
+  TRecordAnswer<RDataRecords_MIN_STK> answer(Matches(code, kind, a, b, c), records_,
+                                             [&] { return GetLsanFileName(code, kind, a, b, c); });
+  answer.HandOver(out);
+  return answer.Found();
 }
 
 bool TStockData_HQ_LSAN::Available(int32_t code, uint8_t kind, int32_t a, int32_t b, int32_t c) const {
-  if (Matches(code, kind, a, b, c) && !records_.empty()) return true;
+  if (HeldSetAnswers(Matches(code, kind, a, b, c), records_)) return true;
   return FileExists(GetLsanFileName(code, kind, a, b, c));
 }
 
 bool TStockData_HQ_LSAN::LoadInto(int32_t code, TDataList_STK_RX_B& out, uint8_t kind, int32_t a, int32_t b,
                                   int32_t c) const {
-  std::vector<RDataRecords_MIN_STK> records;
-  if (!GetRecords(code, kind, a, b, c, records)) {
+  // The day list is filled straight from the held set when that answers; the list takes its own
+  // copies of the bars, so nothing in it refers to this holder afterwards.
+  const TRecordAnswer<RDataRecords_MIN_STK> answer(Matches(code, kind, a, b, c), records_,
+                                                   [&] { return GetLsanFileName(code, kind, a, b, c); });
+  if (!answer.Found()) {
     // Emptied on failure so that the caller does not go on showing days from an earlier load.
     out.Clear();
     return false;
   }
-  FillDayListFromMinStk(&out, code, records);
+  FillDayListFromMinStk(&out, code, answer.Records());
   return true;
 }
 
